Fading out a wall's label always starts from full alpha. A label that is only partly visible, or already fading out, flashes to full brightness before it disappears. The fade-out should carry on from the alpha the label has, even when it is requested again midway.

FadeOut stops the fade-in routine, lets the wall's pieces go, and then creates a tween whose start value is a fixed 1. That is right only when the label is fully opaque at that moment. If the fade-in is stopped partway, the label holds some lower alpha, and the tween's first step lifts it to almost 1 before taking it down. FadeOut also does nothing about a fade-out that is already running. A second call therefore leaves two tweens with the same target, both calling SetAlpha every frame, and the newer one starts again from 1.

Both cases come from ignoring the state the label is in, so I read the label's colour alpha and use it as the tween's start value. Before creating the new tween I call eng::Tweens::Kill with the wall as target, which matches because the tween is registered with SetTarget(this). Returning early when a tween is already running would handle only the repeated call and would leave the jump after an interrupted fade-in. I keep kFadeSeconds as the duration whatever the starting alpha, because the label is documented to fade out in 0.5 s. Shortening the fade in proportion would be a separate change in behaviour.

Take a label at alpha 0.6 when FadeOut is called. Today the tween runs from 1 to 0, so with the default OutQuad ease the label is near 1 on the next frame and at 0.25 after 0.25 s. With the new start value it runs from 0.6 to 0 and is at 0.15 after 0.25 s. Now take an opaque label and a second FadeOut 0.25 s after the first, when the alpha is 0.25. Today the second tween starts again from 1, whereas now the first tween ends and the new one goes from 0.25 down to 0.

A fully opaque label fades exactly as it does today. A wall without a label has nothing to fade, so its start value does not matter and I use 0. The call to PrepareForDestruction stays, and it still runs on each FadeOut. A test should set a partial alpha, call FadeOut, step some frames and check that the alpha never rises above its starting value and ends at 0. It should check the same after a second call midway, and also that only one tween remains for the wall.

@@ -2,7 +2,8 @@
  * Drives one wall's multiplier label and the tint of its arrows. Arrows are added first, then the
  * text update colours label and arrows from gradients by the wall's place in the row, going
  * through HSV to brighten without shifting hue. The label's alpha is driven by a routine when
- * fading in and by a tween when fading out, so each fade stops the other before it starts.
+ * fading in and by a tween when fading out, so each fade stops whichever is running before it
+ * starts. A fade-out begins at the alpha the label has then, not at full.
  */
 #include "game/gameplay/WallMulti.h"
 
@@ -143,11 +144,17 @@
 
 void WallMulti::FadeOut() {
     StopRoutine(fadeIn_);
+    // A fade-out already under way would go on writing its own alpha beside this one's.
+    eng::Tweens::Kill(this);
     if (WallProprieties* pieces = wallProperties.Get()) pieces->PrepareForDestruction();
+    // From the alpha the stopped fade left: starting at 1 would flash a label that is only partly
+    // visible. A wall without a label has nothing to fade.
+    const eng::ui::Label* label = wallText.Get();
+    const float from = label ? label->color.a : 0.0f;
     // The tween holds a handle instead of a bare pointer, so a step that finds the wall gone does
     // nothing.
     eng::Handle<WallMulti> self(this);
-    eng::Tweens::Value(1, 0, kFadeSeconds, [self](float alpha) {
+    eng::Tweens::Value(from, 0, kFadeSeconds, [self](float alpha) {
         if (WallMulti* wall = self.Get()) wall->SetAlpha(alpha);
     }).SetTarget(this);
 }
